When the progress line test for rewriting at most once per interval fails, it compares the whole terminal text at once, so the reader must work out which update or clear went wrong. A failure should also report what each call wrote and at what clock time.

The test makes four Update calls and two Clear calls on one ProgressLine, moves the clock between the updates, and then compares everything in terminal with a single concatenated string. When that comparison fails, the message holds only the expected and the actual text. Neither says which call produced which piece, nor what the clock read at the time. That matters most for the calls that must write nothing, Update(1, 4) at 100 ms and the second Clear, because a correct run leaves no trace of them.

The two Clear calls show the gap best. Suppose the first Clear wrote its sequence and the second wrote it again. Today the actual text simply ends in two copies of "\r\x1b[K", and it would look the same if the first call had written both. With a record per call, the entry for the second Clear at t=260 ms shows the sequence where it should show an empty string, and that points straight at the faulty call. In a correct run the entry for Update(1, 4) at t=100 ms likewise shows an empty string.

I could check the text after every call instead, but that would repeat each expected string beside the comparison that already pins the full order. I prefer to keep that comparison as it is and attach the record to its failure message. A small lambda takes the part of terminal beyond what it has already seen, so each entry holds just the output since the previous one. The time comes from now, the same variable that the ProgressLine clock returns.

The text contains carriage returns and escape sequences, which would overwrite or erase output if they were printed raw. testing::PrintToString quotes and escapes them, and it also makes an empty result visible as a pair of quotes. The expected text, the order of the calls and the clock steps stay the same, so the test passes or fails on exactly the same behaviour as before.

@@ -48,20 +48,37 @@
     // dropped. At t=250 the rate is 2 records / 0.25 s = 8/s and the time left is 2 / 8 = 0.25 s,
     // shown as 0:00. At t=260 the final update is shown anyway, at 4 / 0.26 ≈ 15/s.
     app::ProgressLine line(terminal, true, 200ms, [&] { return now; });
+    // What each call wrote and when, for the failure message: the calls that must write nothing
+    // leave no trace in the terminal text itself.
+    std::ostringstream calls;
+    std::size_t seen = 0;
+    auto note = [&](const char* call) {
+        const std::string written = terminal.str().substr(seen);
+        seen += written.size();
+        calls << "t=" << now.time_since_epoch() / 1ms << " ms: " << call << " wrote "
+              << testing::PrintToString(written) << "\n";
+    };
     line.Update(0, 4);
+    note("Update(0, 4)");
     now += 100ms;
     line.Update(1, 4);  // too soon: not shown
+    note("Update(1, 4)");
     now += 150ms;
     line.Update(2, 4);
+    note("Update(2, 4)");
     now += 10ms;
     line.Update(4, 4);  // the last one always
+    note("Update(4, 4)");
     line.Clear();
+    note("first Clear()");
     line.Clear();  // nothing shown: nothing to clear
+    note("second Clear()");
     EXPECT_EQ(terminal.str(),
               "\r0 of 4 records\x1b[K"
               "\r2 of 4 records, 8/s, 0:00 left\x1b[K"
               "\r4 of 4 records, 15/s\x1b[K"
-              "\r\x1b[K");
+              "\r\x1b[K")
+        << "Call by call:\n" << calls.str();
 }
 
 // With the enabled flag false, updates and clears both write nothing.
